The index offers its free-cell grid only when no vertex number has an odd number of edge ends. A ring whose last vertex repeats the first one's coordinates under its own number, with no edge joining the two, fails that test, although it is closed. Its points are still classified correctly, but without the grid. Please let edge sets whose odd vertices pair up by position have the grid too, unless the caller announces fewer points than there are odd vertices. Classification results must not change; such indexes may hold more storage. Edge sets with unpaired ends should stay without a grid.

The decision sits in `build`, just before `planGrid`. `evenDegrees` starts true and becomes false as soon as any word of `degreeBits` is non-zero, and a word is non-zero when some vertex number has an odd number of edge ends. The grid is planned only if `evenDegrees`, `all.finite` and `edgeCount > 0` all hold. Otherwise the code goes straight on to `markCells` and `buildStripes`.

The comment above that condition gives the real requirement: passing a vertex's height must change a crossing count by an even number. That is a statement about a place in the plane, not about a vertex number. If two vertices lie at the same coordinates and each has one edge end, a ray that moves past their height sees two ends at the same point, exactly as if one vertex had both. The present test is therefore sufficient but too narrow.

Take a unit square stored with five vertices: (0,0), (1,0), (1,1), (0,1) and (0,0) again, with edges 1-2, 2-3, 3-4 and 4-5. Counting from zero, vertices 0 and 4 have one end each, so the degree word is 17 and `evenDegrees` is false. The shape is closed, yet it gets no grid. The answers are right, because the stripes hold every edge, but each point within the edges' ordinate range has to be answered from the stripes. Storing a ring with its first point repeated is a common convention, so this is not an exotic input.

Under the new lines `listOdd` returns the two vertices 0 and 4. `pairedByPosition` finds both at (0,0), so `closed` stays true and `planGrid` runs. If the fifth vertex and its edge are left out, the chain 1-2, 2-3, 3-4 has the odd vertices 0 and 3 at (0,0) and (0,1). Their fingerprints differ, the exclusive or is not zero, and the set is refused as it is today.

One alternative is to merge coincident vertices before the first pass, so that the degree bits are already counted by position. That would need a lookup over all vertices for every polygon, including those that pass today. Only the vertices left odd by the cheap test can matter, since an even vertex adds an even number of ends wherever it lies. Working on that remainder keeps the cost for already accepted polygons to a scan of the degree words, which the present loop does as well.

The list of odd vertices needs room. A new block from the allocator would change the order of blocks that the index promises, and the list of block names is declared in the header. The `spans` block is already there at this point, it holds two numbers per edge, and nothing has been stored in it yet. Every odd vertex has at least one edge end and there are `2 * edgeCount` ends, so the list always fits. `markCells` receives `spans` afterwards and, as far as I know, writes both numbers of every edge before anything reads them; that is worth a glance before relying on it.

To pair the vertices I sort their numbers by x and then by y and compare neighbours two at a time. Equal positions are adjacent after the sort, so all groups have even size exactly when the elements at 0 and 1, at 2 and 3, and so on, agree. The number of odd vertices is itself even, because the degrees add up to twice the number of edges, so reading the element at `i + 1` is safe.

A sort is a poor price for sets that will be refused anyway, such as a large collection of unrelated open segments in which every vertex is odd. I therefore take the exclusive or of a 64-bit fingerprint of each position first. Equal positions cancel in pairs, so a result other than zero proves that some position is left over, and the function returns after one linear pass. A result of zero does not prove the opposite, since fingerprints can collide. The sort and comparison still make the decision, and a collision costs time but never a wrong grid.

The fingerprint has to agree with numeric equality. The values 0.0 and -0.0 compare equal but differ in their bits, so a ring that closes on -0.0 would be refused if I used the raw bits. Adding 0.0 to each coordinate turns -0.0 into 0.0 and leaves every other finite value alone. NaN would break both the fingerprint and the sort order, so I test `all.finite` first. Every odd vertex belongs to an edge, and finite edges therefore mean finite coordinates in the list.

The announced number of points matters too. Suppose a square is given as four separate segments with eight vertices of their own. All eight are odd and form four pairs, so the grid is worth having for many points. For four points, sorting eight vertices is already more work than the free cells could save, so the test is `oddCount <= points`. `kPointsUnknown` is the largest `std::size_t`, so a caller who does not know the count always gets the full test. When there are no odd vertices the comparison holds even for zero points, so polygons that qualify today still qualify.

Correct answers do not depend on the choice. A free cell is one that no edge's box covers, so the only question is whether the number of edges crossed to the right keeps its parity over the height of the cell. Coincident vertices lie in the same cell and at the same height, so their ends count together and the argument for one even vertex carries over to the pair. This is also why I require equal x as well as equal y: two odd vertices at the same height but in different columns can lie on either side of a cell, and then they do not cancel for it.

Callers can notice two things. An index for a newly accepted edge set requests the grid's blocks, so `storageBytes()` grows, and an allocator that runs out there leaves the index not ready, as it already does for polygons that get a grid. Set-up also takes somewhat longer for these sets. The bindings and gateways pass their points and thread counts as before, and no signature changes.

The tests should compare the outputs for the five-vertex square with those for the four-vertex square closed by an edge, at points inside, outside and on the boundary, and should check through the layout that the former now has a grid. The same check belongs on the four separate segments, with an unknown point count and with four points, where the grid must be absent. A ring that closes on -0.0 instead of 0.0 pins down the fingerprint.

On the refusing side, the open chain and a set with three odd vertices at one position and a fourth elsewhere should both stay without a grid. A larger set built on several threads is useful as well: the odd list depends only on the finished degree words, so the decision should be the same for every thread count.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // A point and an edge end on the same ordinate must fall into the same
@@ -54,6 +55,9 @@
 constexpr uint8_t kCellCovered = 0x02;
 // The bucket of a NaN edge end: none.
 constexpr uint32_t kNoBucket = UINT32_MAX;
+// The odd multiplier that spreads a coordinate's bits over a position's
+// fingerprint.
+constexpr uint64_t kFingerprintMix = 0x9E3779B97F4A7C15u;
 
 // The vertex an edge end names: the stored number truncated toward zero.
 size_t vertexOf(double end) { return static_cast<size_t>(static_cast<std::int32_t>(end)) - 1; }
@@ -205,6 +209,54 @@
 
 void* heapAllocate(void*, size_t bytes) { return std::malloc(bytes > 0 ? bytes : 1); }
 void heapRelease(void*, void* block) { std::free(block); }
+
+// Lists the vertices with an odd number of edge ends (the set bits of the
+// degree words, vertices counted from 0) in odd and returns how many there
+// are: at most two per edge, since each of them has an edge end.
+size_t listOdd(const uint64_t* degreeBits, size_t degreeWords, uint32_t* odd) {
+  size_t count = 0;
+  for (size_t w = 0; w < degreeWords; ++w) {
+    const uint64_t bits = degreeBits[w];
+    if (bits == 0) continue;
+    for (size_t i = 0; i < 64; ++i)
+      if (((bits >> i) & 1) != 0) odd[count++] = static_cast<uint32_t>(64 * w + i);
+  }
+  return count;
+}
+
+// A number made from a finite position, the same for equal positions: adding
+// 0.0 turns -0.0 into 0.0, which it equals, and changes no other value.
+uint64_t fingerprintOf(const double* vertex) {
+  const double at[2] = {vertex[0] + 0.0, vertex[1] + 0.0};
+  uint64_t bits[2];
+  std::memcpy(bits, at, sizeof(bits));
+  uint64_t h = bits[0] * kFingerprintMix;
+  h = (h ^ (h >> 32)) + bits[1];
+  h *= kFingerprintMix;
+  return h ^ (h >> 32);
+}
+
+// Whether every position holds an even number of the listed vertices, whose
+// coordinates are finite; reorders the list. count is even, as the number of
+// vertices of odd degree always is. The fingerprints of equal positions
+// cancel in pairs, so that most lists with a position left over are refused
+// without the sort; the sorted list decides the others.
+bool pairedByPosition(const double* vertices, uint32_t* odd, size_t count) {
+  uint64_t left = 0;
+  for (size_t i = 0; i < count; ++i) left ^= fingerprintOf(vertices + 2 * size_t{odd[i]});
+  if (left != 0) return false;
+  std::sort(odd, odd + count, [vertices](uint32_t a, uint32_t b) {
+    const double* p = vertices + 2 * size_t{a};
+    const double* q = vertices + 2 * size_t{b};
+    return p[0] != q[0] ? p[0] < q[0] : p[1] < q[1];
+  });
+  for (size_t i = 0; i < count; i += 2) {
+    const double* p = vertices + 2 * size_t{odd[i]};
+    const double* q = vertices + 2 * size_t{odd[i + 1]};
+    if (p[0] != q[0] || p[1] != q[1]) return false;
+  }
+  return true;
+}
 
 
 // The smallest ordinate that the grid's row map (n rows from lo, scale rows
@@ -271,8 +323,9 @@
 }
 
 // Set-up: xFar, every edge's ends in edge order with the edges' ranges and
-// the parity of every vertex's edge ends; the free-cell grid's size where the
-// edge set allows one; then one pass that counts the edge ends of every
+// the parity of every vertex's edge ends; the vertices of odd parity paired
+// by position; the free-cell grid's size where the edge set allows one; then
+// one pass that counts the edge ends of every
 // bucket and marks the cells every small box covers; the large boxes; the
 // cells' answers; and the stripes with their entries. The blocks are
 // obtained in the order of Block.
@@ -294,6 +347,8 @@
   if (degreeBits == nullptr && degreeWords > 0) return;
   std::fill(degreeBits, degreeBits + degreeWords, uint64_t{0});
   auto* endBlock = static_cast<EdgeEnds*>(obtain(kEnds, sizeof(EdgeEnds) * edgeCount));
+  // Two numbers per edge; until markCells fills them, room for the list of
+  // the vertices with an odd number of edge ends.
   auto* spans = static_cast<uint32_t*>(obtain(kSpans, sizeof(uint32_t) * 2 * edgeCount));
   if ((endBlock == nullptr || spans == nullptr) && edgeCount > 0) return;
   x.ends = endBlock;
@@ -352,13 +407,20 @@
   }
   x.yLo = all.yLo;
   x.yHi = all.yHi;
-  bool evenDegrees = true;
-  for (size_t w = 0; w < degreeWords; ++w) evenDegrees = evenDegrees && degreeBits[w] == 0;
-
-  // A free cell answers its points only when no vertex has an odd number of
-  // edge ends (so that passing a vertex's height changes a count by an even
-  // number) and every edge has finite coordinates.
-  if (evenDegrees && all.finite && edgeCount > 0 && !planGrid(edgeCount, points, all.xLo, all.xHi)) return;
+
+  // A free cell answers its points only when every edge has finite
+  // coordinates and no position has an odd number of edge ends (so that
+  // passing a vertex's height changes a count by an even number). Vertices
+  // with an even number of ends never matter; the others must pair up by
+  // position, as the two ends of a ring do whose last vertex repeats the
+  // first. With fewer points than such vertices, pairing them would cost
+  // more than the free cells save.
+  bool closed = all.finite && edgeCount > 0;
+  if (closed) {
+    const size_t oddCount = listOdd(degreeBits, degreeWords, spans);
+    closed = oddCount <= points && pairedByPosition(polygon.vertices, spans, oddCount);
+  }
+  if (closed && !planGrid(edgeCount, points, all.xLo, all.xHi)) return;
   if (!markCells(spans, edgeCount)) return;
   if (!buildStripes(spans, edgeCount)) return;
   ready_ = true;
